When start-up goes wrong, we have nothing to look at afterwards. `run()` can stop after the language check, on a database that will not open, or because an exception passes through it, and no log says which step it was in. Two failures are also lost completely: backup folders that could not be saved, and a `LastUpd` date that was not stored, which makes the update check run again at the next start. Please make start-up log where it stopped and warn about these failures. What start-up does for the user must stay the same.

`run()` is a chain of steps with several early exits. `languageReady()` and `chooseDatabase()` both lead to `Outcome::Restarting`, so the result alone does not say which of them stopped the program. `Outcome::Ended` has the same ambiguity, because it is returned both after `afterOpen()` and after the login window. Exceptions from the services and the database layer are allowed to propagate through `run()`, and in that case there is no outcome at all. None of these paths writes a diagnostic message in `run()`.

Two more failures disappear inside the steps. `prepareBackups()` calls `MigrateBackupFolders` and ignores its result, although that function returns false when the settings file could not be written. `dailyUpdateCheck()` stores `LastUpd` with `services::WriteSetting`, which by contract swallows every failure. The comment there promises that a failed check is not tried again that day, but the promise only holds if the date really reached the file.

I use a Qt logging category, `bralvo.start`, because this code is already built on Qt and a category can be filtered without a new setting. Its default threshold is `QtInfoMsg`. The message for each step is a debug message and stays silent until someone enables it, while the closing line and the warnings appear by default. A normal start therefore gains one info line in the log output, and that is the only thing someone watching the output of a healthy start will notice.

To know the current step, I add a small local class, `StepLog`, that remembers the name passed to `enter()` and reports it from its destructor. The obvious alternative is a log call before every `return`, but that misses exceptions, which are the hardest case to diagnose. Wrapping `run()` in a catch block that logs and rethrows would cover exceptions, but it would still need the step name and would nest the whole sequence one level deeper. With the destructor, the existing return statements stay as they are and every way of leaving `run()` goes through the same place.

The destructor has to tell an exception from a normal return. It compares `std::uncaught_exceptions()` with the count taken when the object was constructed. The comparison matters because a plain test for a non-zero count would be wrong if `run()` were ever called while another exception was already being handled by unwinding. If the count has risen, it writes a warning, otherwise an info line. It catches nothing, so the exception reaches the caller of `run()` just as it does today.

Take a start in which `db::OpenDatabase()` throws. Under the present code the exception leaves `run()` and nothing in the sequence records that the database was being opened. Under the new code the step is "database opening", so the log gets a warning that start-up was broken off by an exception in that step. If `OpenDatabase()` returns false instead, `run()` still returns `Outcome::DatabaseError`, but it first warns with `db::DbFilePath`. That variable holds the path of the last opening attempt, and it is probably already set when the first statement fails.

The second example is a read-only settings file that holds `LastUpd` as 2024-05-01 on a start dated 2024-05-02. The program compares the two dates, finds them different and tries to store the new one, but the write is lost. The update check runs now and again at every later start that day, with no hint why. With the new code the check still runs, but a read after the write returns 2024-05-01, which differs from `today`, and a warning says that `LastUpd` was not stored.

Reading the value back is the only way to notice this here, because `WriteSetting` returns nothing. It costs one more load of the settings file on each start that reaches this point. `ReadSetting` can throw when the file exists but cannot be read, but the earlier comparison reads the same key, so such a file most likely fails there first. For the migration, the boolean result is enough, and I keep the path in a local so that the warning can name the file.

When the database was closed during the upgrade step, the start still counts as `Outcome::Started`, but the interface is locked. The last step name therefore differs: it is "started" with an open database and "started with the interface locked" otherwise. The locking itself has its own step, so an exception from `lockUserInterface()` is not blamed on the update check. One thing still has to be checked: if a host's `endProgram()` exits the process directly instead of returning, the destructor does not run and the closing line is missing for a restart.

A test can install a Qt message handler and run the sequence with a fake host. It should pin down that a host method that throws yields a warning naming its step and that the same exception still arrives at the caller. A second case should make the settings file read-only, expect the `LastUpd` warning, and confirm that `runUpdateCheck()` is still called. The order of the host calls and the returned outcomes should be asserted unchanged.

@@ -22,6 +22,11 @@
 #include "services/settings.h"
 #include "services/uitexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace bralvo::app {
 
 namespace {
@@ -29,6 +34,30 @@
 // When the first argument after the program name is this text, chooseDatabase keeps the current
 // database and skips the second language check.
 const QString kSkipDatabaseChoice = QStringLiteral("vybranaDB");
+
+// The single steps are debug messages, off by default; where the run stopped is always logged.
+Q_LOGGING_CATEGORY(startLog, "bralvo.start", QtInfoMsg)
+
+// Remembers the step run() is in and logs it when run() is left, by a return or by an exception.
+class StepLog {
+public:
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(startLog) << "Start-up broken off by an exception in step:" << m_step;
+        else
+            qCInfo(startLog) << "Start-up sequence left at step:" << m_step;
+    }
+    void enter(const char *step)
+    {
+        m_step = step;
+        qCDebug(startLog) << "Step:" << step;
+    }
+
+private:
+    const char *m_step = "status panel";
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -42,15 +71,23 @@
 // management runs and the interface is locked at the end.
 StartupSequence::Outcome StartupSequence::run()
 {
+    StepLog steps;
     m_host.showStatus(services::MessageText(263));
+    steps.enter("language");
     if (!languageReady())
         return Outcome::Restarting;
+    steps.enter("database choice");
     if (!chooseDatabase())
         return Outcome::Restarting;
+    steps.enter("backups");
     prepareBackups();
-    if (!db::OpenDatabase())
+    steps.enter("database opening");
+    if (!db::OpenDatabase()) {
+        qCWarning(startLog) << "Could not open the database file" << db::DbFilePath;
         return Outcome::DatabaseError;
+    }
 
+    steps.enter("database upgrade");
     afterOpen();
     // A required upgrade declined in afterOpen ends the run here, before the start menu is built.
     if (m_host.programEnding())
@@ -58,22 +95,32 @@
     // Left default-constructed when the database is closed; every read of it below also tests
     // db::DbOpen.
     LoginDecision decision;
-    if (db::DbOpen)
+    if (db::DbOpen) {
+        steps.enter("login decision");
         decision = DecideLogin();
+    }
+    steps.enter("start menu");
     m_host.createStartMenu();
     m_host.hideMainPanel();
     if (db::DbOpen && decision.showLogin) {
+        steps.enter("login window");
         m_host.showLogin();
         // Leaving the login window ends the program: nothing more runs,
         // neither the update check nor a settings write.
         if (m_host.programEnding())
             return Outcome::Ended;
     }
-    if (db::DbOpen && decision.openUserManagement)
+    if (db::DbOpen && decision.openUserManagement) {
+        steps.enter("user management");
         m_host.openUserManagement();
+    }
+    steps.enter("update check");
     dailyUpdateCheck();
-    if (!db::DbOpen)
+    if (!db::DbOpen) {
+        steps.enter("interface lock");
         m_host.lockUserInterface();
+    }
+    steps.enter(db::DbOpen ? "started" : "started with the interface locked");
     return Outcome::Started;
 }
 
@@ -99,7 +146,9 @@
 
 void StartupSequence::prepareBackups()
 {
-    MigrateBackupFolders(services::SettingsFilePath(), services::DataRoot);
+    const QString settingsFile = services::SettingsFilePath();
+    if (!MigrateBackupFolders(settingsFile, services::DataRoot))
+        qCWarning(startLog) << "Could not write the backup folders to" << settingsFile;
     services::StartAutoBackup();
     services::SetBackButtonCaptions(m_host.languageRoot());
 }
@@ -129,6 +178,9 @@
     // LastUpd is written before the check runs, so a check that fails or throws is not tried again
     // that day.
     services::WriteSetting(general, QStringLiteral("LastUpd"), today);
+    // WriteSetting reports no failure, so the value is read back.
+    if (services::ReadSetting(general, QStringLiteral("LastUpd"), QString()) != today)
+        qCWarning(startLog) << "LastUpd was not stored; the next start checks for updates again";
     m_host.runUpdateCheck();
 }
 
